In the bulk protection sheet, two listed items with the same name from different folders look identical. Both rows show just the file name, the full path is in the tooltip alone, and both remove buttons announce the same accessible name. It is easy to take the wrong item off the list, above all with a keyboard or a screen reader. When listed items share a name, each of their rows should also show enough of its folder to tell it from the others, and its remove button should say that folder too. A row whose name is unique in the list should look and read as it does now.

A row built by buildRow() shows an icon, the item's file name and a remove button. The name comes from QFileInfo(path).fileName(), so the folder is dropped, and the full path goes into the tooltip of the name label. The remove button's accessible name is "Remove " followed by the same file name. Nothing else in the row says where the item lives.

Take a list holding /home/me/2023/Budget.xlsx and /home/me/2024/Budget.xlsx. Today both rows read Budget.xlsx, and both buttons announce "Remove Budget.xlsx". The present comment says that the full path tells apart items of the same name, but it does so only for someone who rests the mouse on each name in turn. Tabbing through the remove buttons gives no way to know which budget goes. The sheet hands over the whole list at once, so a wrong removal here means that the wrong file is protected and the right one is not.

The simplest remedy is to show the full path in every row. I don't want that, because most lists have no repeated names, and long paths would be elided in the middle and bury the name that people look for. Showing only the immediate parent folder for repeated names is closer, but it fails for /work/a/src/main.cpp and /work/b/src/main.cpp, where both parents are src. So I show the shortest trailing part of the folder that no other listed item of that name shares. For that pair it gives a/src and b/src, and for the two budgets it gives 2023 and 2024.

To find that part, I count endings. For each path, countEndings() steps back from slash to slash and counts the text after each one, so /a/b/c.txt counts for c.txt, b/c.txt and a/b/c.txt. An ending with a count of 1 belongs to a single listed item. tellingFolder() first looks at the count of the bare name. If that is below 2, the row needs no folder and the function returns an empty string. Otherwise it walks outwards and stops at the first ending counted once.

One case has no such ending. With /a/x.txt and /b/a/x.txt, the first path's endings are x.txt and a/x.txt, and the second path has both of them too. The second path still finds b/a/x.txt and shows b/a. For the first I fall back to the whole folder, /a, whose leading slash says that it starts at the root. An item directly in the root folder takes the same fallback and shows a single slash. The fallback is always distinct, because the other rows show parts without a leading slash, or whole folders that differ.

Stepping through the slashes has one trap. In QString::lastIndexOf() a start of -1 means the last character, so asking for the slash before position 0 with a plain subtraction would jump back to the end and loop forever. slashBefore() returns -1 in that case, and both walks go through it.

I could compare each path with every other path of the same name instead, but that grows with the square of the group. Picking hundreds of files with one common name is not far-fetched, and the rows are rebuilt at every change of the list. With the hash, the work follows the number of path components, and the counts are built once for each refresh.

That settles where the decision belongs. Whether a row needs its folder depends on the whole list, while buildRow() receives a single path and its signature is declared in the class. So refresh() counts the endings before its loop, builds each row as before, and calls showFolder() on the rows that need it. As refresh() rebuilds the rows from scratch, nothing has to be tracked between changes. When one of the two budgets is removed, the next rebuild counts Budget.xlsx once, and the remaining row goes back to the plain name.

showFolder() puts a second label just before the remove button, in the secondary text colour and at 12 pixels against the 14 of the name, so that the name stays the main text and the row should not become higher. I create this label only when it is needed. An empty hidden label in every row would be one more child for anything that looks through a row. The function runs before the row joins the list's layout and is shown, so the new label appears together with the rest of the row.

Width needs some care. The name has stretch 1 in the row's layout, and I would rather not depend on what size an ElidedLabel asks for beside it. I therefore give the folder label a fixed width: its text's own width plus 2 pixels for rounding, capped at kFolderMaximumWidth, which is 120. The name gets what remains. A longer folder is elided in the middle, which keeps its start readable. That matters, because for a partial folder the first component is exactly the one that differs from the other items.

Both labels need the same treatment: middle elision, escaped text, a font, a colour and the escaped full path as tooltip. I move that into rowLabel(), so that the folder passes through VisiblePath::escaped() just as the name does. The name label keeps its object name, font size, colour, text and tooltip. The wording of the remove button likewise goes into removeButtonName(), which gives "Remove Budget.xlsx" without a folder and "Remove Budget.xlsx in 2023" with one.

Two comments have to follow. The one on the row's path property says that the visible name lacks the folder, which will no longer hold for every row. The opening comment describes how the rows are rebuilt, and it should say that the folder shown beside a repeated name is worked out there, since a later change that keeps rows alive between refreshes would have to update it.

Tests and galleries feed paths straight into handleFileSelection(), so the behaviour can be pinned without a real chooser. A test should list two files of one name in sibling folders and expect an itemFolder label in both rows, together with the longer accessible names. It should then remove one and expect the other row to lose the label and return to the short name. After a removal the old rows are only waiting for deletion, so the test has to look at the rows still in the layout, or let the deferred deletions run first.

Three more cases are worth adding. The /work/a/src and /work/b/src pair checks that the walk goes past a shared parent. The /a and /b/a pair checks the fallback to the whole folder. A list of distinct names should give rows without an itemFolder label and with the accessible names of today. Row heights deserve a check as well, since the height of the list follows its rows, although I expect no difference from a smaller font.

@@ -3,8 +3,10 @@
  * over in one signal. A pick passes through handleFileSelection(), where the engine accepts or
  * refuses each new path. m_selectedPaths holds the order, and m_shownObjects holds what each path
  * named when it joined; an edit to one must be matched in the other. While the sheet is up, list
- * changes end in refresh(), which rebuilds the rows from scratch. The sheet ends through protect()
- * or cancel(), and m_closedSent keeps cancel() from announcing a close that is already under way.
+ * changes end in refresh(), which rebuilds the rows from scratch. Items that share a name also show
+ * the part of their folder that tells them apart; that depends on the whole list, so refresh()
+ * works it out anew each time. The sheet ends through protect() or cancel(), and m_closedSent keeps
+ * cancel() from announcing a close that is already under way.
  */
 #include "ui/dashboard/BulkFilePickerView.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kListMaximumHeight = 200;
+// The most that the folder beside a shared name may take of its row; the name gets the rest.
+constexpr int kFolderMaximumWidth = 120;
 
 // The accessible name is the text as given, so a caller whose text holds "&&" or changes later
 // must set the name again.
@@ -69,6 +74,73 @@
     if (reason.contains(name))
         return reason;
     return quoted + QStringLiteral(": ") + reason;
+}
+
+// The slash that comes before the one at `slash`, or -1 when there is none. lastIndexOf() takes a start of -1 as the
+// last character, so without the test a walk over the slashes would begin again at the end and never stop.
+qsizetype slashBefore(const QString& path, qsizetype slash) {
+    return slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+}
+
+// How many of `paths` have each ending made of whole components: "/a/b/c.txt" counts for "c.txt", "b/c.txt" and
+// "a/b/c.txt". An ending counted once belongs to a single item of the list.
+QHash<QString, int> countEndings(const QStringList& paths) {
+    QHash<QString, int> endings;
+    for (const QString& path : paths) {
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            ++endings[path.mid(slash + 1)];
+            slash = slashBefore(path, slash);
+        }
+    }
+    return endings;
+}
+
+// The shortest trailing part of the folder of `path` that no other listed item of the same name shares; empty when
+// the name is unique in the list. For "/w/a/src/x" beside "/w/b/src/x" it is "a/src".
+QString tellingFolder(const QString& path, const QHash<QString, int>& endings) {
+    const qsizetype nameSlash = path.lastIndexOf(QLatin1Char('/'));
+    if (endings.value(path.mid(nameSlash + 1)) < 2)
+        return QString();
+    for (qsizetype slash = slashBefore(path, nameSlash); slash >= 0; slash = slashBefore(path, slash)) {
+        if (endings.value(path.mid(slash + 1)) == 1)
+            return path.mid(slash + 1, nameSlash - slash - 1);
+    }
+    // Another path ends in the whole of this one, as "/b/a/x" does for "/a/x". The full folder, with its leading
+    // slash, then says that this one starts at the root.
+    return QFileInfo(path).path();
+}
+
+// One text of the row of `path`, escaped, with the full path as its tooltip.
+ElidedLabel* rowLabel(const QString& text, const QString& path, qreal size, const QColor& color,
+                      const QString& objectName) {
+    // Eliding in the middle keeps both ends readable: the start of a name and its extension, or the first component
+    // of a folder, which is the one that differs.
+    auto* label = new ElidedLabel(Qt::ElideMiddle);
+    label->setObjectName(objectName);
+    label->setFont(DialogParts::font(size));
+    foregroundColor(label, color);
+    label->setFullText(VisiblePath::escaped(text));
+    label->setToolTip(VisiblePath::escaped(path));
+    return label;
+}
+
+// What a screen reader says of a row's remove button; `folder` is empty for a name that is unique in the list.
+QString removeButtonName(const QString& path, const QString& folder) {
+    const QString name = QStringLiteral("Remove ") + VisiblePath::escaped(QFileInfo(path).fileName());
+    return folder.isEmpty() ? name : name + QStringLiteral(" in ") + VisiblePath::escaped(folder);
+}
+
+// Adds `folder` to a row made by buildRow(), between the name and the remove button.
+void showFolder(QWidget* row, const QString& path, const QString& folder) {
+    auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
+    auto* remove = row->findChild<QPushButton*>(QStringLiteral("removeItemButton"));
+    auto* label = rowLabel(folder, path, 12, Colors::textSecondary(), QStringLiteral("itemFolder"));
+    // As wide as its text, with 2 pixels for rounding, up to the maximum; beyond that it is elided.
+    const int textWidth = label->fontMetrics().horizontalAdvance(VisiblePath::escaped(folder));
+    label->setFixedWidth(std::min(textWidth + 2, kFolderMaximumWidth));
+    layout->insertWidget(layout->indexOf(remove), label);
+    remove->setAccessibleName(removeButtonName(path, folder));
 }
 
 } // namespace
@@ -316,7 +388,8 @@
     row->setObjectName(QStringLiteral("selectedItemRow"));
     row->setFill(Colors::bgBody());
     row->setCornerRadius(8);
-    // The visible name is escaped and lacks the folder, so the row also carries the exact path.
+    // The visible texts are escaped and need not give the whole path, so the row also carries the
+    // exact one.
     row->setProperty("path", path);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -325,20 +398,14 @@
         new SymbolView(folder ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"), 14, Colors::primary());
     icon->setObjectName(QStringLiteral("itemIcon"));
     layout->addWidget(icon);
-    // Eliding in the middle keeps both the start of the name and its extension readable.
-    auto* name = new ElidedLabel(Qt::ElideMiddle);
-    name->setObjectName(QStringLiteral("itemName"));
-    name->setFont(DialogParts::font(14));
-    foregroundColor(name, Colors::textPrimary());
-    name->setFullText(VisiblePath::escaped(QFileInfo(path).fileName()));
-    // The full path tells apart items of the same name from different folders.
-    name->setToolTip(VisiblePath::escaped(path));
+    // The name alone: refresh() adds the folder when another listed item has the same name.
+    auto* name = rowLabel(QFileInfo(path).fileName(), path, 14, Colors::textPrimary(), QStringLiteral("itemName"));
     layout->addWidget(name, 1);
     auto* remove = new QPushButton;
     remove->setObjectName(QStringLiteral("removeItemButton"));
     remove->setIcon(Icons::icon(QStringLiteral("xmark.circle.fill"), StandardColors::red()));
     remove->setIconSize(QSize(14, 14));
-    remove->setAccessibleName(QStringLiteral("Remove ") + VisiblePath::escaped(QFileInfo(path).fileName()));
+    remove->setAccessibleName(removeButtonName(path, QString()));
     remove->setAccessibleDescription(QStringLiteral("Takes this item off the list"));
     // Keeps the Enter key for the sheet's default button, even while a remove button has the
     // focus.
@@ -365,8 +432,14 @@
         // the row widget.
         delete item;
     }
+    // Counted once for all rows. A name that has become unique through a removal gets a plain row
+    // again, since every row is new.
+    const QHash<QString, int> endings = countEndings(m_selectedPaths);
     for (const QString& path : std::as_const(m_selectedPaths)) {
         QWidget* row = buildRow(path);
+        const QString folder = tellingFolder(path, endings);
+        if (!folder.isEmpty())
+            showFolder(row, path, folder);
         m_rowsLayout->addWidget(row);
         // At once, not at the next turn of the event loop, so the list's height counts it.
         row->show();
